When a year-end or whole-table clearing fails, the closing message says only that the clearing could not be completed and that nothing was changed. It does not say how far the clearing got. The user cannot tell a refused hold of the accounts from a balance that could not be read, one carry-over row that could not be stored, or data that is not open. The message should keep its present wording and then say what the clearing was doing when it stopped, naming the account or family whose carry-over row failed. What is cleared, and when, must not change.

`runClearing` opens one `AtomicChange`, may lock `Students` and `Families`, may read the balances to carry over, runs the steps one by one and ends with `change.commit()`. All of these can fail, and every failure leaves the function as the same `false`. The two callers can therefore do no better than a fixed sentence: "The clearing could not be completed. Nothing was changed." or its year-end counterpart. The knowledge of where the run stopped exists inside the function and is thrown away at its return.

The database report that `AtomicChange` makes for a failed statement does not fill this gap. It carries the routine name "Year Clear" and a location, and location 7 is used for three different things: the `LOCK TABLE` statement, the failed read of the balances, and the insert of each carry-over row. The lock is taken on the server whether or not step 7 was asked for, so a report with location 7 can even appear in a run that carries nothing over. The closing message is the right place to say it in words.

There is also a case in which no clearing runs. Both callers write `isOpen() && runClearing(...)`, so when the data is not open they show the same sentence as for a failed statement. In that case the sentence is true but tells the user nothing about what to put right.

I want `runClearing` to keep returning a bool and to gain an output parameter, `stage`, which holds what the clearing is doing. It is set before each part that can fail, so on a `false` return it names the part that did. `readCarryOver` already fills an output reference, so this form fits the code around it. The alternative of returning the text itself, with an empty text meaning success, makes the callers' `done` harder to read for no gain.

For the steps themselves I prefer one small function, `stepWords`, that turns a step code into words, called once at the top of the loop. The `title` lambda already receives a text for the progress window, and I could reuse that, but those texts are capitalised window titles ending in dots and do not fit into a sentence. Separate words also leave the progress window exactly as it is.

A code that reaches the `default` branch runs no statement, so nothing can fail there. `stepWords` returns an empty text for it, and that empty text never reaches the user: the next step replaces it, or the end of the loop does. After the loop, `stage` becomes "storing the changes" only when `change.ok()` is still true. Without that condition, a step that failed last would be reported as a failed commit, because `commit()` also returns false after an earlier failure.

The carry-over rows deserve more detail than the step. `postCarryOverRows` inserts one row per account and per family and returns at the first insert that fails, so it knows exactly which row is at fault. `CarryOver` holds only an `id`, however, and that number may be an account's or a family's. The `eligibility` text is no safe way to tell them apart, since an account with an empty `Status` gives an empty text too. I therefore add a `family` flag to the struct, which `readCarryOver` fills in both of its loops.

Reading the balances has two queries, one on the accounts and one on the families when `FamilyBalance` is in use. Both return false to the same `change.fail(7)`. Setting `stage` before each query separates them, so the user learns whether the account balances or the family balances could not be read. The queries and the order of the rows stay as they are.

Take a year-end run with steps "57" in which the statement of step 5 fails. Today the closing message is "The year-end clearing could not be completed. Nothing was changed." With the new lines, `stage` is "clearing the history data" when the loop finds the change no longer ok and breaks, and the message becomes "The year-end clearing could not be completed. Nothing was changed. It stopped while clearing the history data."

As a second example, take steps "7" with the insert for account 101 failing. The present message is the same fixed sentence. The new one ends with "It stopped while storing the year-end balance of account 101." If the failing row belongs to family 12, it ends with "family 12" instead. When the data is not open, `runClearing` is never entered, `stage` stays empty, and the ending is "The data is not open."

Both callers build the message in the same way, so I put that in one helper, `reportStopped`, which takes the existing sentence as its lead and appends the rest. Keeping the lead word for word means that anything looking for the present sentence still finds it at the start. Whether something compares the whole message for equality still has to be checked, because such a comparison would have to take the longer text.

The assurance that nothing was changed remains correct. The new parameter only records text: no statement is added, moved or skipped, the `LOCK TABLE` condition is the same, and the change is still undone as a whole unless `commit()` succeeds. The posting lock comes before all this, and its refusal still leaves `wholeTableClearing` without the closing message. `finishClearing` still runs after the message in both callers.

On a lost server connection, the application puts its own notice in place of messages that follow from the loss. The new text goes through the same `app().ui().message` call, so it should be treated just as the present one is. I see no reason to test for the loss here, and doing so would only duplicate that rule.

Tests should pin down the points where a mix-up is easy. A run whose last step fails must name that step and not the storing of the changes. A carry-over failure must name the right kind of number, once for an account and once for a family with `FamilyBalance` set. A failure in a whole-table clearing must begin with its own lead and name its step, and a successful clearing must still show neither of these messages. In each failing case the stored rows should be compared before and after, so that the promise in the message is checked along with its words.

@@ -94,29 +94,34 @@
     qint64 id = 0;
     QString balance;
     QString eligibility;
+    bool family = false;  // whether id is a family's number, not an account's
 };
 
-bool readCarryOver(VRN& vrn, QVector<CarryOver>& out)
-{
+// False when a read failed; stage then says which.
+bool readCarryOver(VRN& vrn, QVector<CarryOver>& out, QString& stage)
+{
+    stage = QStringLiteral("reading the account balances to carry over");
     auto students = vrn.RBData->select(QStringLiteral("SELECT ID, Balance, Status FROM Students WHERE ID > 0 ORDER BY ID"));
     if (!students)
         return false;
     for (students->moveFirst(); !students->eof(); students->moveNext())
         out.push_back({students->integer(QStringLiteral("ID")), App::SDollars(students->text(QStringLiteral("Balance"))),
-                       students->text(QStringLiteral("Status")).left(1).toUpper()});
+                       students->text(QStringLiteral("Status")).left(1).toUpper(), false});
     if (!app().FamilyBalance)
         return true;
+    stage = QStringLiteral("reading the family balances to carry over");
     auto families =
         vrn.RBData->select(QStringLiteral("SELECT FamilyID, Family_Amt FROM Families WHERE FamilyID > 0 ORDER BY rowid"));
     if (!families)
         return false;
     for (families->moveFirst(); !families->eof(); families->moveNext())
         out.push_back({families->integer(QStringLiteral("FamilyID")),
-                       App::SDollars(families->text(QStringLiteral("Family_Amt"))), QString()});
+                       App::SDollars(families->text(QStringLiteral("Family_Amt"))), QString(), true});
     return true;
 }
 
-void postCarryOverRows(const QVector<CarryOver>& rows, AtomicChange& change)
+// Stops at the first row that could not be stored; stage then names its account or family.
+void postCarryOverRows(const QVector<CarryOver>& rows, AtomicChange& change, QString& stage)
 {
     const QDateTime now = app().clock().now();
     const QString mealDate = now.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -124,24 +129,58 @@
     const QString insert = QStringLiteral(
         "INSERT INTO History (HistoryID, Trans, Amount, Balance, MealDate, TransNumber, AlaCarte, TransDate, "
         "Eligibility) VALUES (?, 'Year End Balance', ?, ?, ?, 0, '', ?, ?)");
-    for (const CarryOver& row : rows)
-        if (!change.execute(7, insert, {row.id, row.balance, row.balance, mealDate, transDate, row.eligibility}))
-            return;
-}
-
-// Runs the data steps of the text in its order inside one change. True when stored.
+    for (const CarryOver& row : rows) {
+        if (change.execute(7, insert, {row.id, row.balance, row.balance, mealDate, transDate, row.eligibility}))
+            continue;
+        stage = (row.family ? QStringLiteral("storing the year-end balance of family %1")
+                            : QStringLiteral("storing the year-end balance of account %1"))
+                    .arg(row.id);
+        return;
+    }
+}
+
+// What a data step does, as the message of a clearing that stopped there says it. Empty for any
+// other code: it runs no statement, so no clearing stops there.
+QString stepWords(QChar code)
+{
+    switch (code.unicode()) {
+    case '1':
+        return QStringLiteral("clearing the accounts data");
+    case '2':
+        return QStringLiteral("clearing the account balances");
+    case '3':
+        return QStringLiteral("clearing the family data");
+    case '4':
+        return QStringLiteral("clearing the family balances");
+    case '5':
+        return QStringLiteral("clearing the history data");
+    case '6':
+        return QStringLiteral("clearing the summary data");
+    case '7':
+        return QStringLiteral("storing the year-end balances");
+    default:
+        return QString();
+    }
+}
+
+// Runs the data steps of the text in its order inside one change. True when stored; otherwise
+// stage says what the clearing was doing when it stopped.
 bool runClearing(VRN& vrn, const QString& steps, Clearing kind, const QString& historyDate,
-                 const QString& summariesDate, ProgressSink* progress)
+                 const QString& summariesDate, ProgressSink* progress, QString& stage)
 {
     // Runs under the posting lock (taken by the caller).
+    stage = QStringLiteral("starting the change");
     AtomicChange change(vrn, QStringLiteral("Year Clear"));
     // On the server the accounts and families are then held whole until the clearing ends, so
     // that no other station's change falls between the balance a carry-over row records and the
     // clearing of that balance (a data file is held whole by the change itself).
-    if (change.ok() && vrn.RBData->hasSessionLocks())
+    if (change.ok() && vrn.RBData->hasSessionLocks()) {
+        stage = QStringLiteral("holding the accounts and families");
         change.execute(7, QStringLiteral("LOCK TABLE Students, Families IN SHARE ROW EXCLUSIVE MODE"));
+    }
     QVector<CarryOver> carryOver;
-    if (change.ok() && kind == Clearing::UpToDates && steps.contains(QLatin1Char('7')) && !readCarryOver(vrn, carryOver))
+    if (change.ok() && kind == Clearing::UpToDates && steps.contains(QLatin1Char('7')) &&
+        !readCarryOver(vrn, carryOver, stage))
         change.fail(7);
     auto title = [progress](const char* text) {
         if (progress)
@@ -150,6 +189,7 @@
     for (const QChar code : steps) {
         if (!change.ok())
             break;
+        stage = stepWords(code);
         switch (code.unicode()) {
         case '1':
             title("Clearing Accounts Data...");
@@ -197,13 +237,25 @@
             break;
         case '7':
             if (kind == Clearing::UpToDates)
-                postCarryOverRows(carryOver, change);
+                postCarryOverRows(carryOver, change, stage);
             break;
         default:
             break;
         }
     }
+    // After a failed step the stage stays that step's: commit() only undoes then.
+    if (change.ok())
+        stage = QStringLiteral("storing the changes");
     return change.commit();
+}
+
+// Tells the user that a clearing stored nothing (lead) and what it was doing when it stopped.
+// An empty stage: no clearing ran, because the data is not open.
+void reportStopped(const QString& lead, const QString& stage)
+{
+    const QString where = stage.isEmpty() ? QStringLiteral("The data is not open.")
+                                          : QStringLiteral("It stopped while %1.").arg(stage);
+    app().ui().message(lead + QLatin1Char(' ') + where);
 }
 
 void finishClearing(ProgressSink* progress)
@@ -224,9 +276,10 @@
         finishClearing(progress);
         return false;
     }
-    const bool done = vrn.isOpen() && runClearing(vrn, steps, Clearing::WholeTables, {}, {}, progress);
+    QString stage;
+    const bool done = vrn.isOpen() && runClearing(vrn, steps, Clearing::WholeTables, {}, {}, progress, stage);
     if (!done)
-        app().ui().message(QStringLiteral("The clearing could not be completed. Nothing was changed."));
+        reportStopped(QStringLiteral("The clearing could not be completed. Nothing was changed."), stage);
     finishClearing(progress);
     return done;
 }
@@ -277,9 +330,11 @@
         finishClearing(progress);
         return false;
     }
-    const bool done = isOpen() && runClearing(*this, steps, Clearing::UpToDates, historyDate, summariesDate, progress);
+    QString stage;
+    const bool done =
+        isOpen() && runClearing(*this, steps, Clearing::UpToDates, historyDate, summariesDate, progress, stage);
     if (!done) {
-        a.ui().message(QStringLiteral("The year-end clearing could not be completed. Nothing was changed."));
+        reportStopped(QStringLiteral("The year-end clearing could not be completed. Nothing was changed."), stage);
         finishClearing(progress);
         return false;
     }
